When a reader refuses a goal literal, an action, a history literal or a delta literal, the message gives the object's text but not where it stands in the input. In a batch of hundreds of states, the caller cannot tell which state or parameter to fix. A state whose domain has another vocabulary is refused without a word on what differs.

Such refusals should end with the position: the batch entry, the graph node and the place in its list, as far as these apply. The domain refusal should also name differing predicates and action schemas. Present wording stays as the beginning of each message, and valid input must read as it does today.

The refusals in this reader are precise about the object and silent about its position. `add_literal` throws "goal literal ... belongs to another problem than the state" with the literal's text, and `read_actions` does the same for an action. Neither function receives anything that says which state of a batch it is working for, or which element of which list it has in hand. So the information is lost before the message is formed.

That matters most for batches. `read_states` walks `bundle.states` and passes each state to `read`, but the index `i` only picks the state and its request, decides whether the previous request can be kept and goes to the sink. If state 3 of a large bundle carries a literal from another parse of the same files, the caller gets the literal's text, and that text looks correct: an equal-looking literal exists in the right problem too. The index is the one fact that would help.

The reader already accepts this idea elsewhere. `check_root` and `check_successor` take an optional `entry`, documented as the batch index, so the checks made before reading can already name the entry. Only the refusals made during the reading lag behind. I want to extend the same courtesy to them instead of inventing a different error scheme.

The domain refusal has a related weakness. `number_problem` compares the vocabulary of the state's domain with the reader's by count, then by name and arity, and every mismatch ends in the same sentence about "other predicates or action schemas". At that moment both vocabularies are in memory as plain entries, so the reader knows exactly which predicate or schema is the cause and simply does not say it.

For the position I add a small value type, `InputPlace`. It holds the name of the batch list and the entry's index, an optional node index, the name of the parameter's list, an optional index of a sublist, and the item's index. Its helpers return refined copies, so `read` receives the entry, `read_goals` adds the list, and the loop adds the item. Its `text()` gives a parenthesised suffix, or nothing when there is no position to tell.

I considered catching the exception in the batch loops and rethrowing it with the index appended. That would be shorter, but it only knows the entry. The position inside `goals`, a subgoal layer or a node's delta literals is known only in the inner loops, so the catch would have to be repeated at each level. Passing the place down keeps one throw per refusal and matches how `entry` is already passed.

Cost is a fair objection, because goals can be hundreds of literals and this code runs for many states. That is why `InputPlace` holds only numbers and views of string literals. Building one for a literal is a small copy without an allocation, and `text()` is called only while a refusal is being formed. The shortcut in `read` for a repeated request returns before any goal is touched, so those states build no item places at all.

Take a bundle in which the second goal of state 3 comes from another problem, with a reader whose engine name is `engine`. Today the message is "engine: goal literal [+](on a b) belongs to another problem than the state". With the change it is the same sentence followed by " (states[3], goals[1])". The same literal passed in a single `read` through `goal_list` ends in " (goals[1])", because there is no batch entry to name.

Subgoal layers and history need one more index. A literal in the second layer is reported as "subgoal_layers[1], literal 0", and a history literal as "history_subgoals[2], literal 0". I avoid a double subscript for history because an item is a pair of `dt` and literals, so a second bracket would suggest the wrong element. When goals come from `GoalInputs`, I name the member that holds the literal, such as `fluent_goals[4]`, since an index across the three kinds would point at nothing the caller has.

Graphs add the node. `read_dag_nodes` numbers each node with its own problem, so a refusal there can concern a node's state, its action or one of its delta literals. All three now name the node, and a delta literal names its index too, as in "(roots[2], node 5, delta_literals[0])". A node has at most one action, so the list name stays empty for it and the node index is enough. For the horizon batch I call the entries roots, which is probably the word the existing root check uses for a batch; I still have to confirm that.

For the domain refusal, `vocabulary_difference` compares entries in both directions using the equality that `PredicateEntry` and `ActionEntry` already have. Suppose the reader's domain has `move` with three parameters and the state's domain has it with two, with everything else equal. Today the caller reads only that the domain has other predicates or action schemas. Afterwards the sentence continues with ": it lacks action schema move/3; it adds action schema move/2", followed by the position if there is one. An arity mismatch needs no case of its own, because the two halves show it.

Two unrelated domains could differ in dozens of entries, so each half names at most five and then counts the rest: seven missing entries give five names and " and 2 more". The decision to accept or refuse stays with the existing comparisons, and the new function only describes the outcome. If it finds no difference, which could only happen with repeated names, it adds nothing and the old sentence stands. I move `read_domain` above the `refuse` lambda so that the lambda can see the other vocabulary.

The `place` parameter of `read` and `read_dag` comes last and defaults to an empty place. The public single-state functions and the successor path therefore call them as before, and the signatures in the header do not move. The translators call `read_batch` with a bundle and a sink, and the horizon binding calls `read_dag` with a root and a graph, so those calls still compile. Whoever matches the beginning of a message still matches, because the new text is only appended; a comparison with a whole message would notice the change, and that is the difference asked for.

Tests should pin the suffix for a foreign literal in `goals`, in a subgoal layer and in a history item of a batch at an entry other than 0, so that a hard-coded index would fail. One more should refuse a delta literal at a later node of a graph, and one should read with a problem whose schema has another arity and look for both the lacking and the added entry. A single `read` with a foreign action should end in "(actions[0])" with no entry in front. The existing reading tests cover the other half: with valid input the facts, goals, actions and history come out in the same order as now.

@@ -117,6 +117,108 @@
     return out;
 }
 
+// --- What sets a refused domain apart. ---
+
+// A refusal names at most this many entries that a domain lacks, and as many that it adds.
+constexpr std::size_t kNamedDifferences = 5;
+
+std::string_view category_text(PredicateCategory category) {
+    switch (category) {
+        case PredicateCategory::static_: return "static";
+        case PredicateCategory::fluent: return "fluent";
+        case PredicateCategory::derived: return "derived";
+    }
+    return "unknown";
+}
+
+std::string entry_text(const PredicateEntry& p) {
+    return fmt::format("{} predicate {}/{}", category_text(p.category), p.name, p.arity);
+}
+
+std::string entry_text(const ActionEntry& a) { return fmt::format("action schema {}/{}", a.name, a.arity); }
+
+// The texts of the entries that `among` does not have.
+template <class Entry>
+void add_missing(const std::vector<Entry>& entries, const std::vector<Entry>& among, std::vector<std::string>& out) {
+    for (const Entry& entry : entries)
+        if (std::find(among.begin(), among.end(), entry) == among.end()) out.push_back(entry_text(entry));
+}
+
+// `start` and the first texts, the others counted; nothing without texts.
+std::string listed(std::string_view start, const std::vector<std::string>& texts) {
+    std::string out;
+    if (texts.empty()) return out;
+    out.append(start);
+    const std::size_t named = std::min(texts.size(), kNamedDifferences);
+    for (std::size_t i = 0; i < named; ++i) out.append(i == 0 ? " " : ", ").append(texts[i]);
+    if (texts.size() > named) out.append(fmt::format(" and {} more", texts.size() - named));
+    return out;
+}
+
+// ": it lacks ...; it adds ...", either part alone, or nothing for the same entries. An entry
+// with another arity is both lacking and added.
+std::string vocabulary_difference(const MimirVocabulary& expected, const MimirVocabulary& found) {
+    std::vector<std::string> lacking;
+    add_missing(expected.predicates, found.predicates, lacking);
+    add_missing(expected.actions, found.actions, lacking);
+    std::vector<std::string> added;
+    add_missing(found.predicates, expected.predicates, added);
+    add_missing(found.actions, expected.actions, added);
+    const std::string lacks = listed("it lacks", lacking);
+    const std::string adds = listed("it adds", added);
+    if (lacks.empty() && adds.empty()) return {};
+    return fmt::format(": {}{}{}", lacks, lacks.empty() || adds.empty() ? "" : "; ", adds);
+}
+
+// --- Where a refused object stands in what the caller gave. ---
+
+// One is made for every literal read, so it holds numbers and views of string literals only:
+// the text is formed when something is refused.
+struct InputPlace {
+    std::string_view entries;  // the batch's list of states, empty outside a batch
+    std::size_t entry = 0;
+    std::optional<std::size_t> node;  // the node's index in its graph
+    std::string_view list;            // the parameter, empty for a state or a node's one action
+    std::optional<std::size_t> sublist;
+    std::size_t item = 0;
+
+    static InputPlace of_entry(std::string_view entries_name, std::size_t index) {
+        InputPlace out;
+        out.entries = entries_name;
+        out.entry = index;
+        return out;
+    }
+    InputPlace at_node(std::size_t index) const {
+        InputPlace out = *this;
+        out.node = index;
+        return out;
+    }
+    InputPlace in_list(std::string_view name, std::optional<std::size_t> index = std::nullopt) const {
+        InputPlace out = *this;
+        out.list = name;
+        out.sublist = index;
+        return out;
+    }
+    InputPlace at_item(std::size_t index) const {
+        InputPlace out = *this;
+        out.item = index;
+        return out;
+    }
+
+    // The end of a refusal, e.g. " (states[3], subgoal_layers[1], literal 0)"; empty when there
+    // is no position to tell.
+    std::string text() const {
+        std::string out;
+        const auto add = [&out](const std::string& part) { out.append(out.empty() ? " (" : ", ").append(part); };
+        if (!entries.empty()) add(fmt::format("{}[{}]", entries, entry));
+        if (node) add(fmt::format("node {}", *node));
+        if (!list.empty())
+            add(sublist ? fmt::format("{}[{}], literal {}", list, *sublist, item) : fmt::format("{}[{}]", list, item));
+        if (!out.empty()) out.push_back(')');
+        return out;
+    }
+};
+
 // --- Texts of refused objects, formed as RelationFormatter forms them. ---
 
 template <class Tag>
@@ -200,8 +302,9 @@
     mutable std::vector<std::unique_ptr<const ProblemNumbering>> problems;
     mutable const ProblemNumbering* last = nullptr;
 
-    const ProblemNumbering& numbering_of(const State& state) const;
-    std::unique_ptr<const ProblemNumbering> number_problem(const mf::Problem& problem) const;
+    // `place`, here and below: where the state or list stands in the input, told by refusals.
+    const ProblemNumbering& numbering_of(const State& state, const InputPlace& place) const;
+    std::unique_ptr<const ProblemNumbering> number_problem(const mf::Problem& problem, const InputPlace& place) const;
 
     template <class Tag>
     void add_atom(const ProblemNumbering& p, const mf::GroundAtomImpl<Tag>* atom, GroundTuples& out) const;
@@ -213,38 +316,40 @@
         read_facts<DerivedTag>(p, state, out);
     }
     void add_literal(const ProblemNumbering& p, const mf::ProblemImpl& problem, const GroundLiteralVariant& literal,
-                     std::string_view role, GroundLiterals& out) const;
+                     std::string_view role, const InputPlace& place, GroundLiterals& out) const;
     void read_goals(const ProblemNumbering& p, const mf::ProblemImpl& problem, const MimirStateRequest& request,
-                    MimirStateReading& out) const;
+                    const InputPlace& place, MimirStateReading& out) const;
     void read_actions(const ProblemNumbering& p, const mf::ProblemImpl& problem,
-                      std::span<const GroundActionPtr> actions, GroundTuples& out) const;
+                      std::span<const GroundActionPtr> actions, const InputPlace& place, GroundTuples& out) const;
     // With `same_request`, `out` holds the reading of another state under the same request.
     void read(const State& state, const MimirStateRequest& request, MimirStateReading& out,
-              bool same_request = false) const;
+              bool same_request = false, const InputPlace& place = {}) const;
 
     // std::out_of_range or std::invalid_argument for a graph changed behind its index, and
     // std::invalid_argument for a root that is not the graph's (`entry`: its batch index).
     void check_root(const State& root, const TransitionDAG& dag, std::optional<std::size_t> entry) const;
     // Everything of a checked graph but the root's own reading.
-    void read_dag_nodes(const TransitionDAG& dag, MimirDagReading& out) const;
+    void read_dag_nodes(const TransitionDAG& dag, const InputPlace& place, MimirDagReading& out) const;
     // With `same_request`, `out` holds the reading of another graph under the same request.
     void read_dag(const State& root, const TransitionDAG* dag, const MimirStateRequest& request,
-                  MimirDagReading& out, bool same_request = false) const;
+                  MimirDagReading& out, bool same_request = false, const InputPlace& place = {}) const;
     // std::invalid_argument for a successor of another problem than the current state's
     // (`entry`: the current state's batch index).
     void check_successor(const State& current, const State& successor, std::optional<std::size_t> entry) const;
 };
 
-std::unique_ptr<const ProblemNumbering> MimirDomainReader::Impl::number_problem(const mf::Problem& problem) const {
+std::unique_ptr<const ProblemNumbering> MimirDomainReader::Impl::number_problem(const mf::Problem& problem,
+                                                                                const InputPlace& place) const {
     const std::string_view engine = engine_name;
     const mf::DomainImpl& domain = *problem->get_domain();
+    DomainNumbering other = read_domain(domain, engine);
     // Another domain object is accepted when it has the same predicates and schemas, in any
     // order: every parse of the same files makes a domain of its own.
-    const auto refuse = [engine]() {
+    const auto refuse = [&]() {
         return std::invalid_argument(
-            fmt::format("{}: the state's problem belongs to a domain with other predicates or action schemas", engine));
+            fmt::format("{}: the state's problem belongs to a domain with other predicates or action schemas{}{}",
+                        engine, vocabulary_difference(numbering.vocabulary, other.vocabulary), place.text()));
     };
-    DomainNumbering other = read_domain(domain, engine);
     if (other.vocabulary.predicates.size() != numbering.vocabulary.predicates.size() ||
         other.vocabulary.actions.size() != numbering.vocabulary.actions.size())
         throw refuse();
@@ -299,7 +404,7 @@
     return out;
 }
 
-const ProblemNumbering& MimirDomainReader::Impl::numbering_of(const State& state) const {
+const ProblemNumbering& MimirDomainReader::Impl::numbering_of(const State& state, const InputPlace& place) const {
     // The state keeps its repository, and with it the problem, alive while it is read.
     const mf::Problem& problem = state.get_state_repository()->get_problem();
     const auto same = [&problem](const ProblemNumbering* p) {
@@ -309,7 +414,7 @@
     if (last != nullptr && same(last)) return *last;
     for (const auto& p : problems)
         if (same(p.get())) return *(last = p.get());
-    auto added = number_problem(problem);
+    auto added = number_problem(problem, place);
     std::erase_if(problems, [](const auto& p) { return p->problem.expired(); });
     problems.push_back(std::move(added));
     return *(last = problems.back().get());
@@ -337,10 +442,10 @@
 
 void MimirDomainReader::Impl::add_literal(const ProblemNumbering& p, const mf::ProblemImpl& problem,
                                           const GroundLiteralVariant& literal, std::string_view role,
-                                          GroundLiterals& out) const {
+                                          const InputPlace& place, GroundLiterals& out) const {
     if (!belongs_to(problem, literal))
-        throw std::invalid_argument(fmt::format("{}: {} literal {} belongs to another problem than the state",
-                                                engine_name, role, literal_text(literal)));
+        throw std::invalid_argument(fmt::format("{}: {} literal {} belongs to another problem than the state{}",
+                                                engine_name, role, literal_text(literal), place.text()));
     std::visit(
         [&](auto native) {
             const auto* atom = native->get_atom();
@@ -348,59 +453,67 @@
             add_atom(p, atom, out.atoms);
             if (out.atoms.size() == before)
                 throw std::invalid_argument(fmt::format(
-                    "{}: {} literal {} is on '{}', a derived predicate of the problem that its domain does not declare",
-                    engine_name, role, literal_text(native), atom->get_predicate()->get_name()));
+                    "{}: {} literal {} is on '{}', a derived predicate of the problem that its domain does not declare{}",
+                    engine_name, role, literal_text(native), atom->get_predicate()->get_name(), place.text()));
             out.positive.push_back(native->get_polarity());
         },
         literal);
 }
 
 void MimirDomainReader::Impl::read_goals(const ProblemNumbering& p, const mf::ProblemImpl& problem,
-                                         const MimirStateRequest& request, MimirStateReading& out) const {
+                                         const MimirStateRequest& request, const InputPlace& place,
+                                         MimirStateReading& out) const {
     // Layer k - 1 holds the goals of level k; the layers below a level given are made empty.
     const auto layer = [&out](std::uint64_t level) -> GroundLiterals& {
         while (out.subgoal_layers.size() < level) out.subgoal_layers.push_back();
         return out.subgoal_layers[static_cast<std::size_t>(level - 1)];
     };
-    const auto add = [&](const GroundLiteralVariant& literal, std::uint64_t level) {
+    const auto add = [&](const GroundLiteralVariant& literal, std::uint64_t level, const InputPlace& literal_place) {
         if (level > request.max_goal_level) return;
-        add_literal(p, problem, literal, "goal", level == 0 ? out.goals : layer(level));
+        add_literal(p, problem, literal, "goal", literal_place, level == 0 ? out.goals : layer(level));
     };
     if (const GoalInputs* goals = request.goals) {
         // Fluent, derived, static: the order of the literal variant.
-        const auto add_kind = [&](const auto& literals, const auto& levels) {
-            for (const auto* literal : literals) {
-                const auto it = levels.find(literal);
-                add(GroundLiteralVariant{literal}, it == levels.end() ? 0 : it->second);
+        const auto add_kind = [&](const auto& literals, const auto& levels, std::string_view name) {
+            const InputPlace list_place = place.in_list(name);
+            for (std::size_t i = 0; i < literals.size(); ++i) {
+                const auto it = levels.find(literals[i]);
+                add(GroundLiteralVariant{literals[i]}, it == levels.end() ? 0 : it->second, list_place.at_item(i));
             }
         };
-        add_kind(goals->fluent_goals, goals->fluent_goal_levels);
-        add_kind(goals->derived_goals, goals->derived_goal_levels);
-        add_kind(goals->static_goals, goals->static_goal_levels);
-    }
-    if (request.goal_list != nullptr)
-        for (const auto& literal : *request.goal_list) add(literal, 0);
+        add_kind(goals->fluent_goals, goals->fluent_goal_levels, "fluent_goals");
+        add_kind(goals->derived_goals, goals->derived_goal_levels, "derived_goals");
+        add_kind(goals->static_goals, goals->static_goal_levels, "static_goals");
+    }
+    if (request.goal_list != nullptr) {
+        const auto& literals = *request.goal_list;
+        const InputPlace list_place = place.in_list("goals");
+        for (std::size_t i = 0; i < literals.size(); ++i) add(literals[i], 0, list_place.at_item(i));
+    }
     if (request.subgoal_layers != nullptr) {
         // A layer given is a layer of the record, also when it is empty.
         const auto& layers = *request.subgoal_layers;
         for (std::size_t j = 0; j < layers.size(); ++j) {
             if (j + 1 > request.max_goal_level) break;
             layer(j + 1);
-            for (const auto& literal : layers[j]) add(literal, j + 1);
+            const InputPlace layer_place = place.in_list("subgoal_layers", j);
+            for (std::size_t i = 0; i < layers[j].size(); ++i) add(layers[j][i], j + 1, layer_place.at_item(i));
         }
     }
 }
 
 void MimirDomainReader::Impl::read_actions(const ProblemNumbering& p, const mf::ProblemImpl& problem,
-                                           std::span<const GroundActionPtr> actions, GroundTuples& out) const {
-    for (const GroundActionPtr action : actions) {
+                                           std::span<const GroundActionPtr> actions, const InputPlace& place,
+                                           GroundTuples& out) const {
+    for (std::size_t a = 0; a < actions.size(); ++a) {
+        const GroundActionPtr action = actions[a];
         if (!belongs_to(problem, action))
-            throw std::invalid_argument(fmt::format("{}: action {} belongs to another problem than the state",
-                                                    engine_name, action_text(action)));
+            throw std::invalid_argument(fmt::format("{}: action {} belongs to another problem than the state{}",
+                                                    engine_name, action_text(action), place.at_item(a).text()));
         const auto schema = static_cast<std::size_t>(action->get_action()->get_index());
         if (schema >= p.action_of_schema.size())
-            throw std::invalid_argument(
-                fmt::format("{}: action {} has a schema its domain does not declare", engine_name, action_text(action)));
+            throw std::invalid_argument(fmt::format("{}: action {} has a schema its domain does not declare{}",
+                                                    engine_name, action_text(action), place.at_item(a).text()));
         // The schema's own parameters come first; Mimir appends those of existential preconditions.
         out.add_tuple(p.action_of_schema[schema]);
         const auto& objects = action->get_objects();
@@ -410,8 +523,8 @@
 }
 
 void MimirDomainReader::Impl::read(const State& state, const MimirStateRequest& request, MimirStateReading& out,
-                                   bool same_request) const {
-    const ProblemNumbering& p = numbering_of(state);
+                                   bool same_request, const InputPlace& place) const {
+    const ProblemNumbering& p = numbering_of(state, place);
     if (same_request && out.problem == p.tables) {
         // The request was read for the previous state of the same problem: only the facts differ.
         out.facts.clear();
@@ -424,12 +537,15 @@
     const mf::ProblemImpl& problem = state.get_problem();
     out.problem = p.tables;
     read_state_facts(p, state, out.facts);
-    read_goals(p, problem, request, out);
-    read_actions(p, problem, request.actions, out.actions);
-    for (const auto& [dt, literals] : request.history) {
+    read_goals(p, problem, request, place, out);
+    read_actions(p, problem, request.actions, place.in_list("actions"), out.actions);
+    for (std::size_t h = 0; h < request.history.size(); ++h) {
+        const auto& [dt, literals] = request.history[h];
+        const InputPlace history_place = place.in_list("history_subgoals", h);
         MimirHistoryReading& entry = out.history.push_back();
         entry.dt = dt;
-        for (const auto& literal : literals) add_literal(p, problem, literal, "history", entry.literals);
+        for (std::size_t i = 0; i < literals.size(); ++i)
+            add_literal(p, problem, literals[i], "history", history_place.at_item(i), entry.literals);
     }
 }
 
@@ -445,26 +561,30 @@
     throw std::invalid_argument(fmt::format("{}: root is not the root of the transition DAG", engine_name));
 }
 
-void MimirDomainReader::Impl::read_dag_nodes(const TransitionDAG& dag, MimirDagReading& out) const {
+void MimirDomainReader::Impl::read_dag_nodes(const TransitionDAG& dag, const InputPlace& place,
+                                             MimirDagReading& out) const {
     const auto& nodes = dag.nodes();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const TransitionDAG::Node& node = nodes[i];
+        const InputPlace node_place = place.at_node(i);
         // Each node is read with its own problem: a node copied in from another graph keeps
         // its objects, and the encoders compare them with the root's.
-        const ProblemNumbering& p = numbering_of(node.state);
+        const ProblemNumbering& p = numbering_of(node.state, node_place);
         const mf::ProblemImpl& problem = node.state.get_problem();
         MimirDagNodeReading& reading = out.nodes.push_back();
         reading.problem = p.tables;
         reading.depth = node.depth;
         if (node.action) {
             reading.has_action = true;
-            read_actions(p, problem, std::span<const GroundActionPtr>(&*node.action, 1), reading.action);
+            read_actions(p, problem, std::span<const GroundActionPtr>(&*node.action, 1), node_place, reading.action);
         }
         reading.candidate_id = node.candidate_id;
         if (node.delta_literals) {
             reading.has_delta_literals = true;
-            for (const auto& literal : *node.delta_literals)
-                add_literal(p, problem, literal, "delta", reading.delta_literals);
+            const auto& literals = *node.delta_literals;
+            const InputPlace delta_place = node_place.in_list("delta_literals");
+            for (std::size_t j = 0; j < literals.size(); ++j)
+                add_literal(p, problem, literals[j], "delta", delta_place.at_item(j), reading.delta_literals);
         }
         if (i == 0) continue;  // the root's facts are its full reading's
         read_state_facts(p, node.state, reading.facts);
@@ -480,15 +600,15 @@
 }
 
 void MimirDomainReader::Impl::read_dag(const State& root, const TransitionDAG* dag, const MimirStateRequest& request,
-                                       MimirDagReading& out, bool same_request) const {
-    read(root, request, out.root, same_request);
+                                       MimirDagReading& out, bool same_request, const InputPlace& place) const {
+    read(root, request, out.root, same_request, place);
     out.nodes.clear();
     out.edges.clear();
     if (dag == nullptr) {
         out.nodes.push_back().problem = out.root.problem;
         return;
     }
-    read_dag_nodes(*dag, out);
+    read_dag_nodes(*dag, place, out);
 }
 
 void MimirDomainReader::Impl::check_successor(const State& current, const State& successor,
@@ -581,7 +701,8 @@
     MimirStateRequest previous;
     for (std::size_t i = 0; i < bundle.states.size(); ++i) {
         const MimirStateRequest request = request_for(bundle, i, max_goal_level);
-        reader.read(bundle.states[i], request, batch_scratch, i > 0 && same_request(request, previous));
+        reader.read(bundle.states[i], request, batch_scratch, i > 0 && same_request(request, previous),
+                    InputPlace::of_entry("states", i));
         previous = request;
         sink(i, batch_scratch);
     }
@@ -626,7 +747,8 @@
     if (n > 0 && shares_one_graph(bundle)) {
         const TransitionDAG& dag = *bundle.dags.shared_value;
         for (std::size_t i = 0; i < n; ++i) impl_->check_root(bundle.states[i], dag, i);
-        impl_->read_dag(bundle.states[0], &dag, request_for(bundle, 0, max_goal_level), reading);
+        impl_->read_dag(bundle.states[0], &dag, request_for(bundle, 0, max_goal_level), reading, false,
+                        InputPlace::of_entry("roots", 0));
         sink(0, reading);
         return;
     }
@@ -635,7 +757,8 @@
         const TransitionDAG* dag = value_for(bundle.dags, i);
         if (dag != nullptr) impl_->check_root(bundle.states[i], *dag, i);
         const MimirStateRequest request = request_for(bundle, i, max_goal_level);
-        impl_->read_dag(bundle.states[i], dag, request, reading, i > 0 && same_request(request, previous));
+        impl_->read_dag(bundle.states[i], dag, request, reading, i > 0 && same_request(request, previous),
+                        InputPlace::of_entry("roots", i));
         previous = request;
         sink(i, reading);
     }
